Rendering a Buttonize button or a drop shadow makes extra bitmaps as large as the picture or nearly so, only to blend with them and throw them away. The button rendering does this even at brightness 0, where the extra bitmap has no effect, and it blends interior pixels that it then overwrites. On a large picture this costs a lot of memory and time. Both effects should need almost no working memory beyond the bitmap they return. Every resulting pixel must stay exactly as it is today, including rounding, clipping and the left-out background colour.

The two effects that combine several pictures, DropShadowResult and RenderButton, are written in terms of whole bitmaps. Each step calls a function that takes complete CDdb values, so any intermediate picture has to exist as a complete CDdb too. That reads well, but it means the cost of an intermediate grows with the picture, although the arithmetic never looks further than one pixel at a time.

In DropShadowResult, result is the copied area and composite is a second copy of it. The silhouette and the part are pasted into composite with back as the key, and then result is blended toward composite at shadow.opacity. For an area of 6000 by 4000 pixels at four bytes each, composite alone is 96,000,000 bytes, and it is discarded when the function returns.

RenderButton does something similar twice. It blends the whole image toward part at record.transparency, then copies the interior of part into a temporary bitmap and pastes that over pixels it has just blended. After that it builds a SolidBitmap of the full size in black or white, only to give Blend something to read. The two temporaries do not live at the same time, but each is close to the size of the picture.

The brightness step is the clearest waste. The default record has brightness 0, so offset is 0 and the percentage passed to Blend is 0. Blend returns at once in that case, but its argument has already been evaluated, so a full black bitmap has been allocated and filled for nothing.

Blend needs only a row of target, a row of overlay and the table of steps, so I want to separate that row operation from the bitmap loop. BlendSteps builds the table, Stepped moves one byte, and BlendLine applies both to a run of pixels. Blend itself stays as the public function, with the same depth check and the same common width and height, and becomes a loop over BlendLine. A percentage of 0 or below still returns early, and values above 100 are still limited when the table is built.

For the drop shadow I considered getting rid of the composite altogether by blending result toward the silhouette and then toward the part. That gives wrong pixels. Take a byte of 200 in both the image and the part, under a black shadow, at opacity 30. Blending toward black gives 200 - 60 = 140, and blending that toward 200 gives 140 + 18 = 158. The present code pastes the part over the shadow first, so the composite holds 200 and the byte stays 200.

The composite therefore has to remain, but one line of it is enough. For each row I copy the result's line into a vector, paste the silhouette's matching line and then the part's, and blend the result's line toward it. The order is the same as now, so the part still covers the shadow. For the 6000-pixel width, the working storage is 24,000 bytes instead of 96,000,000. Where only the black shadow lands on a 200, both versions give 140.

Pasting a single line needs its own clipping, because PastePart works on bitmaps. PasteLine takes the column where the part's left end falls and the row of the part to read. A row outside the part draws nothing, and the columns are cut to the line on both sides. This matters in practice, because the dialog passes the selection itself as area, so a shadow with a positive offset runs past the right and bottom edges. With dx at -30 and area equal to the selection, the start column is -30, so writing begins at column 0 and reading begins at pixel 30 of the silhouette.

PasteLine compares red, green and blue only, masking the fourth byte of the pixel, and takes the key through PixelOf, which drops any flag in the top byte of back. That is what ImageOps.h promises for PastePart's key. ShadowSilhouette is documented to return an empty bitmap on failure. An empty silhouette has a depth other than 32 and no rows, so PasteLine skips it and the part is still blended in.

For the button, I combine the transparency blend and the interior copy into one pass. A row above or below the interior is blended across its whole width. A row that crosses the interior is blended for s pixels at each end, and its middle is copied from part. If w - 2 * s or h - 2 * s is not positive, there is no interior today, and in the new loop every row is then blended across. A bevel of 0 makes both end runs empty and copies the whole part, which matches what the present paste produces.

The brightness step does not need an overlay at all, since black and white have the same value in all three channels. BlendToLevel works out, for each of the 256 byte values, where it moves for the given level and percentage, and then maps the image through that table. At 0 percent it returns before touching anything. The table entries come from Stepped with the same steps, so the rounding cannot drift from what Blend does with a solid bitmap.

A worked example shows the numbers. Take a 20x20 part whose bytes are all 100, with bevel 4, transparency 65, brightness -20 and the default colours. At (0, 10) the bevel holds 176. The difference to the part is 76, and 65 * 76 / 100 truncates to 49, giving 127. Moving 20% toward black subtracts 25, so the result is 102. In the interior, 100 becomes 80. The present code gives the same 102 and 80, but also allocates a 12x12 copy and a 20x20 black bitmap on the way.

I keep the brightness as a separate pass after the bevel loop rather than folding both percentages into one table. The two steps truncate separately, and a combined factor would change some bytes by one. The result bitmap is still filled with back at the start, because the rings are drawn on it, although the rings and the interior copy together cover every pixel, even when the bevel is wider than the rings can go.

Tests should fix the pixel values, as nothing else is observable. I would compare RenderButton and DropShadowResult with expected images composed from the public Blend, SolidBitmap, CopyPart and PastePart in today's order. Useful button cases are brightness 0, 40 and -20, bevel 0, and a part too small to have an interior. Useful shadow cases are negative and positive offsets, an area equal to the selection, part pixels equal to back, and an empty silhouette. A Blend case with bitmaps of different sizes would guard the shared width and height.

@@ -1,7 +1,7 @@
 /*
  * Computes effect pixels directly on 32-bit bitmaps, read row by row through PictureLine, where
- * only the first three bytes of each pixel are blended or compared. Blend is the common mixing
- * step. The drop shadow builds a composite and blends toward it at the opacity. The button
+ * only the first three bytes of each pixel are blended or compared. BlendLine is the common mixing
+ * step. The drop shadow composes each line and blends toward it at the opacity. The button
  * rendering blends its bevels toward the part and then toward black or white. Bitmaps of another
  * depth make most functions return an empty bitmap or leave the target unchanged.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tsl {
 
@@ -39,29 +40,61 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, d.Height() - 1); ++y) PictureLine(d, y)[x] = p;
 }
 
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// P * d / 100 for every difference d, so each byte costs one look-up.
+ByteTable BlendSteps(int percent) {
+    const int p = std::clamp(percent, 0, 100);
+    ByteTable step{};
+    for (int d = 0; d < 256; ++d) step[d] = static_cast<std::uint8_t>(p * d / 100);
+    return step;
+}
+
+// Stepping toward o by the table value of the absolute difference keeps the result between the
+// two bytes: t = 200 and o = 100 at 50% give 200 - 50 = 150.
+std::uint8_t Stepped(int t, int o, const ByteTable& step) {
+    return static_cast<std::uint8_t>(o < t ? t - step[t - o] : t + step[o - t]);
+}
+
+// Blends `count` pixels toward the overlay's. The fourth byte is left alone.
+void BlendLine(std::uint32_t* target, const std::uint32_t* overlay, int count, const ByteTable& step) {
+    std::uint8_t* t = reinterpret_cast<std::uint8_t*>(target);
+    const std::uint8_t* o = reinterpret_cast<const std::uint8_t*>(overlay);
+    for (int x = 0; x < count; ++x, t += 4, o += 4)
+        for (int c = 0; c < 3; ++c) t[c] = Stepped(t[c], o[c], step);
+}
+
+// Blends a 32-bit bitmap toward the grey whose three channels are `level` (0 black, 255 white).
+void BlendToLevel(CDdb& target, int level, int percent) {
+    if (percent <= 0) return;
+    const ByteTable step = BlendSteps(percent);
+    ByteTable moved{};
+    for (int v = 0; v < 256; ++v) moved[v] = Stepped(v, level, step);
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* t = reinterpret_cast<std::uint8_t*>(PictureLine(target, y));
+        for (int x = 0; x < target.Width(); ++x, t += 4)
+            for (int c = 0; c < 3; ++c) t[c] = moved[t[c]];
+    }
+}
+
+// Copies row y of part over a line of `width` pixels, its left end at column x, cut at both ends
+// of the line; pixels of the key colour are left out. A row outside the part draws nothing.
+void PasteLine(std::uint32_t* line, int width, const CDdb& part, int x, int y, std::uint32_t key) {
+    if (part.BitsPerPixel() != 32 || y < 0 || y >= part.Height()) return;
+    const std::uint32_t* p = PictureLine(part, y);
+    const int end = std::min(width, x + part.Width());
+    for (int i = std::max(x, 0); i < end; ++i)
+        if ((p[i - x] & 0xFFFFFFu) != key) line[i] = p[i - x];
+}
+
 } // namespace
 
 void Blend(CDdb& target, const CDdb& overlay, int percent) {
     if (target.BitsPerPixel() != 32 || overlay.BitsPerPixel() != 32) return;
-    const int p = std::clamp(percent, 0, 100);
-    if (p == 0) return;
-    // P * d / 100 for every difference d, so each byte costs one look-up.
-    std::array<std::uint8_t, 256> step{};
-    for (int d = 0; d < 256; ++d) step[d] = static_cast<std::uint8_t>(p * d / 100);
+    if (percent <= 0) return;
+    const ByteTable step = BlendSteps(percent);
     const int w = std::min(target.Width(), overlay.Width()), h = std::min(target.Height(), overlay.Height());
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* t = reinterpret_cast<std::uint8_t*>(PictureLine(target, y));
-        const std::uint8_t* o = reinterpret_cast<const std::uint8_t*>(PictureLine(overlay, y));
-        for (int x = 0; x < w; ++x, t += 4, o += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const int tv = t[c], ov = o[c];
-                // Stepping toward the overlay by the table value of the absolute difference keeps
-                // the result between the two bytes: t = 200 and o = 100 at 50% give 200 - 50 =
-                // 150. The fourth byte is left alone.
-                t[c] = static_cast<std::uint8_t>(ov < tv ? tv - step[tv - ov] : tv + step[ov - tv]);
-            }
-        }
-    }
+    for (int y = 0; y < h; ++y) BlendLine(PictureLine(target, y), PictureLine(overlay, y), w, step);
 }
 
 CDdb SolidBitmap(int w, int h, COLORREF colour) {
@@ -135,14 +168,21 @@
                       const CDropShadow& shadow, COLORREF back, const CRect& area) {
     CDdb result = CopyPart(whole, area);
     if (result.IsNull()) return result;
-    // The composite starts as a copy of the area, so wherever neither paste lands, the blend
-    // leaves the image unchanged. The part is pasted after the silhouette so that it covers the
-    // shadow. At opacity 30, each byte moves 30% of the way toward the composite.
-    CDdb composite = result;
-    PastePart(composite, silhouette, {selection.left + shadow.dx - area.left, selection.top + shadow.dy - area.top},
-              back);
-    PastePart(composite, part, {selection.left - area.left, selection.top - area.top}, back);
-    Blend(result, composite, shadow.opacity);
+    // Each composite line starts as a copy of the area's, so wherever neither paste lands, the
+    // blend leaves the image unchanged. The part is pasted after the silhouette so that it covers
+    // the shadow. At opacity 30, each byte moves 30% of the way toward the composite.
+    const ByteTable step = BlendSteps(shadow.opacity);
+    const std::uint32_t key = PixelOf(back);
+    const int w = result.Width();
+    std::vector<std::uint32_t> composite(static_cast<std::size_t>(w));
+    for (int y = 0; y < result.Height(); ++y) {
+        std::uint32_t* line = PictureLine(result, y);
+        const int partRow = y + area.top - selection.top;
+        std::copy_n(line, w, composite.data());
+        PasteLine(composite.data(), w, silhouette, selection.left + shadow.dx - area.left, partRow - shadow.dy, key);
+        PasteLine(composite.data(), w, part, selection.left - area.left, partRow, key);
+        BlendLine(line, composite.data(), w, step);
+    }
     return result;
 }
 
@@ -172,13 +212,23 @@
         Row(image, i, i, w - i - 1, p);
         colour = Shifted(colour, 10 - i);
     }
-    // At transparency 65 the bevels keep 35% of their colour. The interior paste then restores the
-    // part's own pixels inside the bevel, for example 12x12 at (4, 4) for a 20x20 part with bevel
-    // 4.
-    Blend(image, part, record.transparency);
-    if (w - 2 * s > 0 && h - 2 * s > 0) PastePart(image, CopyPart(part, {s, s, w - s, h - s}), {s, s});
+    // At transparency 65 the bevels keep 35% of their colour. Inside the bevel the part's own
+    // pixels are copied unblended, for example 12x12 at (4, 4) for a 20x20 part with bevel 4.
+    const ByteTable step = BlendSteps(record.transparency);
+    const int inner = w - 2 * s;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* o = PictureLine(image, y);
+        const std::uint32_t* p = PictureLine(part, y);
+        if (inner <= 0 || y < s || y >= h - s) {
+            BlendLine(o, p, w, step);
+            continue;
+        }
+        BlendLine(o, p, s, step);
+        std::copy_n(p + s, inner, o + s);
+        BlendLine(o + s + inner, p + s + inner, s, step);
+    }
     const int offset = std::clamp<int>(record.brightness, -100, 100);
-    Blend(image, SolidBitmap(w, h, offset > 0 ? RGB(255, 255, 255) : RGB(0, 0, 0)), offset < 0 ? -offset : offset);
+    BlendToLevel(image, offset > 0 ? 255 : 0, offset < 0 ? -offset : offset);
     return image;
 }
 
